The contour test walks the neighbourhood tables only for label 4, surrounded by label 0, in the middle slice of its 5 x 5 x 5 volume. A boundary face has a region on each side, yet the contours of the surrounding label, and of two labels that touch, are not walked.

Please extend the contour checks to slices holding several labels, so that the contours of each label in them close, walk both ways and have the right lengths. Run them, and the existing label 4 patterns, in the first and last slices too. Keep the present expectations.

The contour test builds a small volume with SlicePattern, asks the region of label 4 for its faces in slice 2, and follows them with Trace in both directions. The label and the slice are literals: Trace is called with 4, ListOf is called with 4 and 2, and SlicePattern sets p[a] to 2. As a result, the test has one point of view, which is label 4 seen against zeros in the middle of the volume.

That matters because the tables are indexed by side. A boundary face separates a lower voxel, the right id, from an upper voxel, the left id, and the side index says which of the two is being traced. Every face on label 4's contour is also a face of whatever lies on the other side, and a trace for that neighbour reads the entry with the opposite side. The present test does not make that second walk.

To be fair to the present test, label 4 already reaches both side values, because a single voxel is the right id of some of its faces and the left id of others. What is missing is the combination on one shared face: the same contour read from the outside, and a face whose two sides are both real labels rather than one label and zeros. The region's list also takes part, since a face between two labels has to appear in both regions' lists for both walks to cover them.

The checks themselves are good and do not need redesigning. For each unvisited face they walk forward, require the walk to close, erase the faces from the unvisited set, walk backward, reverse everything after the start and compare. Then they compare the sorted lengths. I want exactly these checks for any label and slice, so the natural move is to put them in a helper, ExpectContours, which takes the topology, label, axis, slice and expected lengths.

The alternative is to keep the loop where it is and put a label and a slice in each ContourCase. That would repeat the same picture once per label, and the repeated cell lists would have to be kept in step by hand. Copying the loop into a second test would be worse, because the two copies could drift apart. With a helper, the existing test becomes a short loop that passes label 4 and its own expected lengths.

For the multi-label slices I prefer a drawing to coordinate pairs. A pair list says where one label goes, while five strings of five digits show the whole slice at once, and the expected lengths can be counted on the picture. DrawnSlice turns each digit into a label and leaves the rest of the volume at 0. It uses the same rule as SlicePattern for the two remaining axes, so a row and a column mean the same thing in both.

One voxel of 4 in the centre shows the difference. At present the walk for label 4 finds one contour, and sizes is {4}. The new test expects that as well, and it also walks label 0 in the same slice. The zeros fill a 5 x 5 square with a one-cell hole, so their faces form the outline of the square, 20 faces, and the outline of the hole, 4 faces. The expected sorted lengths are therefore {4, 20}. Those 4 faces are the ones label 4 walks, now read from the other side.

A ring of 4 whose centre is label 7 goes further. Label 4 has lengths {4, 12}: 4 faces towards the centre and 12 on the outside. Label 7 has {4}, which are the same faces as the ring's inner contour. Label 0 has {12, 20}: the outside of the ring plus the border of the volume. Two of these three labels meet without any zero between them, which SlicePattern cannot express because it writes only 4.

The other drawings are chosen for what lies next to a face. Two labels side by side, two voxels each, give {6} for both, while the zeros around the 2 x 2 block give {8, 20}. A 2 x 2 block in a corner gives {8}, and the remaining zeros give a single contour of 20, since cutting a corner out of a square does not change its perimeter. Columns of 4 and 7 that fill the slice give 14 and 16, the perimeters of 5 x 2 and 5 x 3 rectangles.

There is one configuration I deliberately keep out of the drawings, namely a point where a label touches itself only across a diagonal. Two contours could join or stay apart there, and the answer depends on the order of preference in the tables. For an arbitrary label and diagonal I would have to check that order before stating a length. At every corner in the drawings exactly two faces of the walked label meet, or none, so the lengths follow from perimeters alone.

The slice is the other fixed value. The tables should hold the coordinate along the slice axis constant, so a contour in slice 0 or 4 should have the same shape as in slice 2. In those outer slices a wrong offset along the axis would probably step out of the volume instead of into a zero slice. Running the existing patterns and the drawings in slices 0, 2 and 4 is cheap at this volume size, and slice 2 stays among them, so what is checked for label 4 today is still checked.

Moving the checks into a function has one consequence for failures. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so a contour that does not close ends that call of ExpectContours and the test carries on with the next slice or axis. Previously it ended the whole test. The test still fails, and it now reports every slice that is affected. Each message therefore needs its context, so SCOPED_TRACE names the axis and the slice, and in the new test also the label.

Label 0 deserves a thought, because it is often treated as plain background. Here the topology keeps a region record for each label from 0 to 255, and Region returns null only outside that range, so dereferencing Region(0) is as sound as dereferencing Region(4). A face on the border of the volume has id -1 on its outer side, which differs from 0, so it is a boundary face of the zeros. That is why the 20 outer faces belong in the expected lengths.

What the tests should pin down, then, is that each label in a drawn slice has its listed faces covered exactly once by closed walks, that the backward walk is the forward walk reversed, and that the lengths match the perimeters on the picture. This must hold across all three axes and for the first, middle and last slice. No production code has to change for this, and the expected lengths for label 4's existing patterns stay as they are.

@@ -86,20 +86,63 @@
     return {};
 }
 
-// A pattern of label 4 in slice 2 across axis a of a 5 x 5 x 5 volume; (u, v) are the
-// coordinates along the other two axes in ascending order.
-HeapMatrix3D<unsigned char> SlicePattern(int a, const std::vector<std::pair<int, int>>& cells)
+// A pattern of label 4 in the given slice across axis a of a 5 x 5 x 5 volume; (u, v) are
+// the coordinates along the other two axes in ascending order.
+HeapMatrix3D<unsigned char> SlicePattern(int a, int slice,
+                                         const std::vector<std::pair<int, int>>& cells)
 {
     HeapMatrix3D<unsigned char> v = topotest::FilledVolume(5, 5, 5, 0);
     const int u = (a == 0) ? 1 : 0, w = (a == 2) ? 1 : 2;
     for (const auto& cell : cells) {
         int p[3];
-        p[a] = 2;
+        p[a] = slice;
         p[u] = cell.first;
         p[w] = cell.second;
         v(p[0], p[1], p[2]) = 4;
     }
     return v;
+}
+
+// A 5 x 5 x 5 volume of label 0 whose given slice across axis a is drawn as five rows of five
+// label digits; rows and columns run along the other two axes in ascending order.
+HeapMatrix3D<unsigned char> DrawnSlice(int a, int slice, const std::vector<std::string>& rows)
+{
+    HeapMatrix3D<unsigned char> v = topotest::FilledVolume(5, 5, 5, 0);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            int p[3];
+            p[a] = slice;
+            p[(a == 0) ? 1 : 0] = row;
+            p[(a == 2) ? 1 : 2] = column;
+            v(p[0], p[1], p[2]) = static_cast<unsigned char>(rows[row][column] - '0');
+        }
+    return v;
+}
+
+// Walks the contours of `label` in a slice of axis `a` both ways: they must close, cover the
+// region's list of that slice exactly once and have the given sizes (sorted).
+void ExpectContours(OVQ_3DTopology& t, short label, int a, int slice,
+                    const std::vector<size_t>& contourSizes)
+{
+    const std::vector<FaceKey> listed = topotest::ListOf(*t.Region(label), a, slice);
+    std::set<FaceKey> unvisited(listed.begin(), listed.end());
+    std::vector<size_t> sizes;
+    for (const FaceKey& start : listed) {
+        if (unvisited.count(start) == 0)
+            continue;
+        const std::vector<FaceKey> forward = Trace(t, label, a, start, true);
+        ASSERT_FALSE(forward.empty()) << "the walk from a face does not close";
+        for (const FaceKey& f : forward)
+            EXPECT_EQ(unvisited.erase(f), 1u) << "a face met twice or outside the list";
+        std::vector<FaceKey> backward = Trace(t, label, a, start, false);
+        ASSERT_EQ(backward.size(), forward.size());
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
+        sizes.push_back(forward.size());
+    }
+    EXPECT_TRUE(unvisited.empty());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, contourSizes);
 }
 
 struct ContourCase
@@ -122,30 +165,55 @@
     };
     for (const ContourCase& c : cases) {
         for (int a = 0; a < 3; ++a) {
-            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(a));
-            OVQ_3DTopology t;
-            ASSERT_TRUE(t.CreateTopology(SlicePattern(a, c.cells)));
-            const std::vector<FaceKey> listed = topotest::ListOf(*t.Region(4), a, 2);
-            std::set<FaceKey> unvisited(listed.begin(), listed.end());
-            std::vector<size_t> sizes;
-            for (const FaceKey& start : listed) {
-                if (unvisited.count(start) == 0)
-                    continue;
-                const std::vector<FaceKey> forward = Trace(t, 4, a, start, true);
-                ASSERT_FALSE(forward.empty()) << "the walk from a face does not close";
-                for (const FaceKey& f : forward)
-                    EXPECT_EQ(unvisited.erase(f), 1u) << "a face met twice or outside the list";
-                std::vector<FaceKey> backward = Trace(t, 4, a, start, false);
-                ASSERT_EQ(backward.size(), forward.size());
-                std::reverse(backward.begin() + 1, backward.end());
-                EXPECT_EQ(backward, forward);
-                sizes.push_back(forward.size());
+            for (int slice : {0, 2, 4}) {
+                SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(a) + ", slice " +
+                             std::to_string(slice));
+                OVQ_3DTopology t;
+                ASSERT_TRUE(t.CreateTopology(SlicePattern(a, slice, c.cells)));
+                ExpectContours(t, 4, a, slice, c.contourSizes);
             }
-            EXPECT_TRUE(unvisited.empty());
-            std::sort(sizes.begin(), sizes.end());
-            EXPECT_EQ(sizes, c.contourSizes);
         }
     }
 }
 
+struct SharedSliceCase
+{
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::pair<short, std::vector<size_t>>> contours;  // label, sorted sizes
+};
+
+TEST(TopologyTables, LabelsSharingASliceEachHaveClosedContours)
+{
+    const SharedSliceCase cases[] = {
+        {"one voxel and its surroundings",
+         {"00000", "00000", "00400", "00000", "00000"},
+         {{0, {4, 20}}, {4, {4}}}},
+        {"two labels side by side",
+         {"00000", "04700", "04700", "00000", "00000"},
+         {{0, {8, 20}}, {4, {6}}, {7, {6}}}},
+        {"a ring filled with another label",
+         {"00000", "04440", "04740", "04440", "00000"},
+         {{0, {12, 20}}, {4, {4, 12}}, {7, {4}}}},
+        {"a block in a corner of the slice",
+         {"44000", "44000", "00000", "00000", "00000"},
+         {{0, {20}}, {4, {8}}}},
+        {"two labels filling the slice",
+         {"44777", "44777", "44777", "44777", "44777"},
+         {{4, {14}}, {7, {16}}}},
+    };
+    for (const SharedSliceCase& c : cases)
+        for (int a = 0; a < 3; ++a)
+            for (int slice : {0, 2, 4}) {
+                OVQ_3DTopology t;
+                ASSERT_TRUE(t.CreateTopology(DrawnSlice(a, slice, c.rows)));
+                for (const auto& expected : c.contours) {
+                    SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(a) + ", slice " +
+                                 std::to_string(slice) + ", label " +
+                                 std::to_string(expected.first));
+                    ExpectContours(t, expected.first, a, slice, expected.second);
+                }
+            }
+}
+
 }  // namespace
